Telling what a movie file holds should cost little memory and time, but two cases miss that. To recognise an ordinary movie, the scan loads the complete `moov`, up to 256 MiB, although it only needs to know which boxes stand directly inside. For every fragment, the `moof` and the header of the box behind it are fetched separately. Please make both cheaper without changing which pieces are taken. Also, an index with two or more `mvex` boxes passes as ordinary today. Any `mvex` should rule that out, with the same permanent failure that a single one gives.

`readPieces` promises that, however wrong the file is, the scan takes little memory and time. `movie_index.cpp` calls it with an open descriptor and works from the returned `MoviePieces`. I hold `readOrdinary` and `readPiece` against that promise, because both read more, or more often, than their decisions need.

`readOrdinary` is the worse of the two. Once the `moov` is known to reach the end of the file and to be no larger than `largestIndex`, it calls `readBytes(position, header.size)` and keeps the result in a vector. `largestIndex` is 1 << 28, so that vector can hold 268,435,456 bytes. The comment beside the constant puts the index of a day's movie at 100 MB, so a large vector is not a far-fetched case but what a long recording leads to.

All those bytes serve one condition. `readBoxes` splits the content into its direct children, and then `onlyBox` is asked for `mvhd` and for `mvex`. Neither question looks inside a child. The bulk of an index is the sample tables within each `trak`, and nothing here uses them. The header of each child carries its type and its size, and that is enough both to answer the two questions and to find the next child.

The same condition has a hole. `onlyBox` returns nothing when a box is absent, but also when there is a second one. For `mvhd` that is right, since exactly one is wanted. For `mvex` the code compares with `nullptr` to mean absent, so two `mvex` boxes look the same as none. The comment above the condition says that there must be no `mvex`, so the code does not do what it states. Since I have to replace this condition anyway, I want the new one to mean what the comment says.

My solution is a member function, `isOrdinaryIndex`, that walks the children with `findBox`. It starts behind the header of the `moov`, reads a header, checks that the child fits in what is left of the index, and moves on by the child's size. It returns false at the first `mvex` or at a second `mvhd`, and at the end it returns whether it met an `mvhd`. The caller keeps its message, "a movie whose index is none", for every false.

Take an index of 100,000,000 bytes with an 8-byte header, an `mvhd` of 108 bytes, a `trak` of 60,000,000 and a `trak` of 39,999,884. The present lines read all 100,000,000 bytes to find one `mvhd` and no `mvex`. The new lines look at the offsets 8, 116 and 60,000,116 within the index, each time for at most 16 bytes, and then arrive exactly at the end. Both come to `Kind::ordinary`, but the new lines need at most 48 bytes for it.

Now take a small index of 196 bytes: the 8-byte header, an `mvhd` of 108 bytes and two `mvex` boxes of 40 bytes each. Today `onlyBox` finds no only `mvex`, and the file is reported as ordinary. With the walk, the child at offset 116 is an `mvex`, so the function returns false and the result is the permanent failure. That is the one classification that I change on purpose.

The other limits have to survive the move away from `readBoxes`. It is declared to return nothing for content that does not consist of whole boxes, or that has more than a thousand of them. The walk rejects a child that is larger than the rest of the index, and it rejects a position where `findBox` does not report a box. It also counts the children against a new constant, `mostIndexBoxes`, of 1000. Without that count, a wrong file full of 8-byte boxes would cost one read for each of them, which would trade the memory problem for a time problem. An empty `moov` never enters the loop and is refused for lack of an `mvhd`.

The walk does not need a bound for reads that go past the index. `readOrdinary` has already required that `header.size` equals `size_ - position`, so the end of the index is the end of the file, and a header near it can only be short because the file is over. I keep the `largestIndex` check, although it no longer limits memory, because dropping it would make files acceptable that are refused today, and nobody asks for that.

In `readPiece` the waste is in the number of reads. The present lines read `header.size` bytes for the `moof` and then call `findBox` at `mediaPosition`, which is the very next byte in the file. For a `moof` of 600 bytes at 5000, that is a read of 600 bytes at 5000 and another of up to 16 bytes at 5600. A single read of 616 bytes at 5000 brings the same bytes. A long recording has a great many pieces, so one read fewer for each of them is worth having.

To use the bytes that have already been fetched, I split `findBox`. The part that decides between a box, a cut header and something else becomes `parseHeader`, which takes a span. `findBox` stays as a read followed by that call. The rule for a cut header depends on how many bytes are there, so `parseHeader` has to get as many as a long header has, or all that the file has left. In `readPiece` that holds: behind the `moof` there are 16 bytes, or fewer if the file ends sooner. If it ends at 5604 in the example, 4 bytes remain, which are too few for any header, so the step is still `Step::cut`.

I considered reading a fixed window of several kilobytes ahead, which could also catch the header of a short next piece. But `readPieces` is documented to read no media, and a window would regularly reach far into the `mdat`. Asking for exactly one more header stays as close to that as `findBox` does today. I also keep the order of the checks: the runs are judged first, so an unsupported fragment is still reported as such before the type of the next box matters.

Read failures shift slightly. An unreadable part in the middle of a sample table no longer makes an ordinary movie fail temporarily, because that part is not read any more. Conversely, the header behind a `moof` is now fetched even if the fragment then proves wrong, so a failure in those 16 bytes surfaces there too. Both seem right to me, since the function judges the structure and a temporary failure only invites another try. When a read fails, `readBytes` probably returns an empty vector, as the guards with `std::min` suggest, so I clamp the split of the bytes in the same way.

A test should pin down the classifications at their edges. Indexes with one `mvhd`, with two, and with none should give ordinary, permanent and permanent. One `mvex` and two should both be permanent. A child that reaches one byte past the index should be refused, and 1000 children should pass where 1001 do not. For pieces, a file that ends right behind a `moof`, or 4 bytes into the next header, should still count as cut there, with `end` at the start of that `moof`.

@@ -5,6 +5,9 @@
  * bounds. It appends those runs to the tracks' sample tables and stops at the first box it cannot
  * take, noting whether the file was cut there. Read errors are kept in error_, and readPieces
  * turns any result into a temporary failure then.
+ *
+ * An ordinary movie is told by the headers of the boxes directly in its `moov`. The sample tables,
+ * which make up nearly all of a long movie's index, stay unread.
  */
 #include "platform/ffmpeg/movie_pieces.h"
 
@@ -25,6 +28,9 @@
 constexpr std::int64_t largestCutHead = 1 << 16;
 /// The index of a movie of a day has 100 MB.
 constexpr std::int64_t largestIndex = std::int64_t{1} << 28;
+/// Directly in an index, which has one for each track and a few more. Each costs a read, so a wrong file must not
+/// have any number of them. It is the limit of readBoxes, too.
+constexpr int mostIndexBoxes = 1000;
 // Limits the `free`, `skip`, `wide` and `mfra` boxes skipped, counted over the whole file.
 constexpr int mostPaddings = 100;
 
@@ -52,7 +58,12 @@
     /// What was made of it.
     enum class Step { next, cut, other };
 
+    /// What begins with `bytes`, which are as many as the largest header has, or all that the file has left.
+    [[nodiscard]] static Found parseHeader(Bytes bytes, BoxHeader& header);
     [[nodiscard]] Found findBox(std::int64_t position, BoxHeader& header);
+    /// Whether the `moov` at this position, which must end with the file, is that of an ordinary movie. Reads no more
+    /// than the headers of the boxes directly in it.
+    [[nodiscard]] bool isOrdinaryIndex(std::int64_t position, const BoxHeader& index);
     [[nodiscard]] bool isWhole(std::int64_t position, const BoxHeader& header) const
     {
         return header.size <= size_ - position;
@@ -91,10 +102,14 @@
 
 PiecesReader::Found PiecesReader::findBox(std::int64_t position, BoxHeader& header)
 {
-    // Reads up to a long header's worth. Where no header parses, the box counts as cut only if the
-    // file ends before as many bytes as its header needs, the long amount when its size field is
-    // 1.
-    const std::vector<std::uint8_t> bytes = readBytes(position, BoxHeader::largest);
+    // Reads up to a long header's worth.
+    return parseHeader(readBytes(position, BoxHeader::largest), header);
+}
+
+PiecesReader::Found PiecesReader::parseHeader(Bytes bytes, BoxHeader& header)
+{
+    // Where no header parses, the box counts as cut only if the file ends before as many bytes as
+    // its header needs, the long amount when its size field is 1.
     if (const auto read = readBoxHeader(bytes)) {
         header = *read;
         return Found::box;
@@ -132,6 +147,34 @@
     return header.type == boxType("moov") ? readFromHead(position, header) : wrong("neither pieces nor a movie");
 }
 
+bool PiecesReader::isOrdinaryIndex(std::int64_t position, const BoxHeader& index)
+{
+    // Goes from header to header by the sizes that they give, so the contents are skipped, above
+    // all the sample tables in each `trak`.
+    const std::int64_t end = position + index.size;
+    position += static_cast<std::int64_t>(index.length);
+    int boxes = 0;
+    bool hasMovieHeader = false;
+    while (position < end) {
+        BoxHeader box;
+        // The boxes must fill the index exactly, so none may be cut or go on behind its end.
+        if (findBox(position, box) != Found::box || box.size > end - position)
+            return false;
+        if (++boxes > mostIndexBoxes)
+            return false;
+        // However many there are, an `mvex` announces pieces.
+        if (box.type == boxType("mvex"))
+            return false;
+        if (box.type == boxType("mvhd")) {
+            if (hasMovieHeader)
+                return false;
+            hasMovieHeader = true;
+        }
+        position += box.size;
+    }
+    return hasMovieHeader;
+}
+
 Result<MoviePieces> PiecesReader::readOrdinary(std::int64_t position, const BoxHeader& media)
 {
     BoxHeader header;
@@ -141,10 +184,8 @@
     // The index must fill the rest of the file exactly and be no larger than largestIndex.
     if (header.type != boxType("moov") || header.size != size_ - position || header.size > largestIndex)
         return wrong("a movie without a whole index");
-    const std::vector<std::uint8_t> index = readBytes(position, header.size);
-    const auto boxes = readBoxes(Bytes(index).subspan(std::min(header.length, index.size())));
-    // It needs an `mvhd` found by onlyBox and no `mvex`, or it is still a head of pieces.
-    if (!boxes || onlyBox(*boxes, boxType("mvhd")) == nullptr || onlyBox(*boxes, boxType("mvex")) != nullptr)
+    // It needs exactly one `mvhd` and no `mvex`, or it is still a head of pieces.
+    if (!isOrdinaryIndex(position, header))
         return wrong("a movie whose index is none");
     MoviePieces pieces;
     pieces.kind = MoviePieces::Kind::ordinary;
@@ -221,8 +262,13 @@
         track.fragments.nextTime = track.samples.endTime();
         tracks.push_back(track.fragments);
     }
-    const std::vector<std::uint8_t> content = readBytes(position, header.size);
-    const auto runs = readFragment(Bytes(content).subspan(std::min(header.length, content.size())), position, tracks);
+    // One read fetches the `moof` and the header of the box behind it, or as much of that header
+    // as the file still has. After a failed read both are empty.
+    const std::vector<std::uint8_t> bytes =
+        readBytes(position, header.size + static_cast<std::int64_t>(BoxHeader::largest));
+    const Bytes whole = Bytes(bytes).first(std::min(static_cast<std::size_t>(header.size), bytes.size()));
+    const Bytes behind = Bytes(bytes).subspan(whole.size());
+    const auto runs = readFragment(whole.subspan(std::min(header.length, whole.size())), position, tracks);
     // A fragment written in an unsupported way becomes an error, which finalizeMovie answers with
     // a copy; one that is wrong only ends the pieces.
     if (!runs && runs.error().code == ErrorCode::unsupported)
@@ -232,7 +278,7 @@
 
     const std::int64_t mediaPosition = position + header.size;
     BoxHeader media;
-    const Found found = findBox(mediaPosition, media);
+    const Found found = parseHeader(behind, media);
     if (found == Found::cut)
         return Step::cut;
     if (found == Found::other || media.type != boxType("mdat"))
